The drag tests for the log-order dialog look at the rewritten file and the list, but not at the dialog's `logMoved` signal. Real drags should also confirm that each move is announced with its correct positions, and that the file already holds the new order by then, because a listener may read it immediately.

The opening comment describes two things that a real drag proves: the list reports the new and old position of a completed drop, and the order dialog rewrites the file. The dialog makes a third promise. `frmOrderLogs` declares `logMoved(int newPosition, int oldPosition)` to mean that a log has moved and the file was rewritten. The drag tests leave that signal alone, and the final check before the closing namespace only compares the order in the list widget. Code that holds the document open probably relies on `logMoved` to follow the move.

Two mistakes could therefore go unnoticed here. The dialog could emit the signal before it writes the file, or it could swap the two integers, which the compiler accepts. A `QSignalSpy` would catch the swap, but it stores only the arguments, and by the time I inspect it the file has been written either way. I connect a lambda instead, which calls `labelsOf(file)` while the signal is being delivered and records the old position, the new position and the labels in one string.

I give this its own test, so that each drag in it is a genuine move. The dialog's header does not say whether `logMoved` is emitted for a drop on the item's own place, so I leave that case out of the expectation. The connection has to be made before `setOrder`, because that call shows the dialog and the scripted drags run inside it.

Starting from `1234`, dragging position 1 below position 2 gives `1324`, so the expected record is `1>2 1324`. An emission before the write would record `1>2 1234`, and swapped arguments would record `2>1 1324`. Dragging position 3 above position 0 then gives `4132`, recorded as `3>0 4132`. Comparing the whole list also catches a missing or repeated announcement. The present checks would accept all of these faults. The opening comment should mention the announcement too.

@@ -1,7 +1,7 @@
 // Real drags in the log-order list, driven through the platform's own drag loop
 // (this program runs on the "minimal" platform, whose drag follows the mouse): the
 // list reports each completed drop with the item's new and old position, and the
-// order dialog rewrites the file after every drop.
+// order dialog rewrites the file after every drop and then announces the move.
 #include "MainTestSupport.h"
 
 #include "main/DragList.h"
@@ -133,4 +133,25 @@
     EXPECT_EQ(order(*form.ccrpDL()), "1234");
 }
 
+TEST(OrderLogsDropTest, AMoveIsAnnouncedOnceTheFileIsRewritten)
+{
+    TestProgramFolder home;
+    ui::ScriptedResponder responder;
+    const QString file = home.write("four.stk", documentWithLogs({"1", "2", "3", "4"}));
+    responder.answerDialog([](QDialog& dialog) {
+        auto& form = static_cast<stratik::frmOrderLogs&>(dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        drag(*form.ccrpDL(), 1, 2, Edge::Bottom);
+        drag(*form.ccrpDL(), 3, 0, Edge::Top);
+        form.Command1()->click();
+    });
+    stratik::frmOrderLogs form;
+    QStringList announced;  // "old>new labels", the file read while the signal is delivered
+    QObject::connect(&form, &stratik::frmOrderLogs::logMoved, &form, [&](int newPosition, int oldPosition) {
+        announced << QString("%1>%2 ").arg(oldPosition).arg(newPosition) + labelsOf(file).join("");
+    });
+    form.setOrder(file);
+    EXPECT_EQ(announced, (QStringList{"1>2 1324", "3>0 4132"}));
+}
+
 } // namespace
